A looping voice started partway into its clip plays the rest of the clip, then waits for the next Update to loop from the beginning. That wait is fragile. Another sound started in it can take the channel, so the loop dies. A voice paused in it is restarted audibly although still paused. Afterwards Position stays ahead of the sound by the length of the wait. The loop should survive other sounds starting, stay silent while paused, begin from the start when resumed, and report a position counted from its actual restart, or 0 while still waiting.

SDL_mixer can only loop a whole chunk, so a looping voice that begins mid-clip is played in two stages. First comes a tail chunk with the rest of the clip, played once, and then the whole clip with a loop count of -1. Update makes the switch when it finds that the voice owns its channel, that the channel has stopped, and that loopAfterTail is set. Update is called once per frame, so between the end of the tail and the switch there is a window of up to about a frame in which the voice is alive but its channel is idle.

The first problem in that window is the channel itself. PlayOnFreeChannel passes -1 to Mix_PlayChannel, which lets the mixer pick an idle channel. The mixer knows nothing about loopAfterTail, so the waiting voice's channel looks as free as any other. channelOwner_ maps each channel to one voice, so once Play has recorded the newcomer there, the looping voice no longer owns its channel. The restart in Update requires owns, so it never happens, and a loop that was meant to run forever ends without anyone stopping it.

The second problem is pausing. If SetPaused(true) arrives in the window, Mix_Pause has nothing playing to pause, but pausedSince is set. The restart in Update does not look at pausedSince. It calls Mix_PlayChannel, which starts the channel unpaused, so a voice the game believes to be paused starts to sound.

The third problem is the clock. Position adds the real time since started to startAt, and the restart leaves both fields alone. Take a 10 second clip looped from 9.5 whose restart comes 0.516 seconds after the start. At that moment the sound is at 0, but the present formula gives 10.016, which wraps to 0.016. The 16 ms of waiting stay in the result for as long as the voice lives, and a slow frame makes the error larger.

Pausing makes this worse. With the same voice paused at 0.505 seconds, the present code restarts it audibly at 0.516 while Position stays frozen at 0.005. If it is resumed at 2.505, two seconds go into pausedTotal, so Position continues from 0.005 although the clip has already been sounding for almost two seconds.

One alternative is to avoid the second stage altogether by building a rotated copy of the clip, from the offset to the end and then from the beginning to the offset, and looping that. It would also close the short silence at the switch, which my approach keeps. However, it costs a full copy of the decoded audio for every voice started mid-clip, which is a lot for long music, and it would leave loopAfterTail in the header without a purpose. I prefer to keep the two stages and make the switch between them sound.

For the channel, I choose the index in PlayOnFreeChannel instead of letting the mixer do it. A channel counts as free when Mix_Playing says it is idle and its live owner, if it has one, is not waiting with loopAfterTail set. Restarting finished tails at the top of Play is tempting but insufficient. A tail could end on the audio thread between that pass and the mixer's own choice, and a paused voice must not be restarted at all. With an explicit index, a channel still playing when I examine it is skipped, and one I find idle stays idle because voices are started from this side only.

The scan goes from channel 0 upwards, and when no channel qualifies, the count doubles as it does now and the first new channel is used. With 32 channels of which 31 play and one is waiting, the present code would hand out the waiting one, while the new code grows to 64 and plays on channel 32. There is a small side benefit: today any negative result from Mix_PlayChannel doubles the channels, even if the chunk was refused for another reason, whereas now only a real shortage does.

The switch itself goes into one helper, LoopWholeClip, because two places now need it. It starts the whole clip, clears loopAfterTail, drops the tail, and sets startAt, started, pausedSince and pausedTotal so that time counts from the restart. The tail is released only after the channel has moved to the whole chunk, which keeps the present order and matters because Mix_FreeChunk halts any channel still using the chunk it frees. Voice is private to the device and I don't want to touch the header, so the helper is a small template that deduces the type.

Update then calls the helper only when pausedSince is 0; otherwise it leaves the voice in place with its channel kept. SetPaused(false) gets a branch for exactly that state, with loopAfterTail set and the channel idle. Mix_Resume would have nothing to resume there, so the clip is started directly. A voice paused while its tail still has samples left is a different case: Mix_Playing stays true for a paused channel, so it takes the ordinary Mix_Resume path and finishes its tail first.

Position needs one more rule. While loopAfterTail is set and the computed time has reached the clip's length, it returns 0 instead of wrapping. Without that, the example voice would report 0.016 just before the restart and 0 just after it, a small step backwards. Voices that looped from the start never set loopAfterTail, so their result comes from the same wrapping as before.

A test on the dummy driver can pin this down with a short clip looped from near its end, waiting past the tail without calling Update. Starting a second sound and then calling Update should leave both voices playing. Pausing in the wait, calling Update several times and resuming should give a Position of 0 until the resume and a value near 0 right after it. Restarting after a deliberately long wait should also give a Position near 0, not the length of the wait.

@@ -1,5 +1,6 @@
 // SDL_mixer voices: channels grow on demand; a looping voice started mid-clip plays the rest
-// of the clip once and is then restarted looping from the start by Update.
+// of the clip once and is then restarted looping from the start, by Update or, when it was
+// paused at that moment, by SetPaused as it resumes. Its channel is kept for it in between.
 #include "engine/backends/sdl/sdl_mixer_audio_device.h"
 
 #include <algorithm>
@@ -42,6 +43,21 @@
 int BytesPerSample(Uint16 format) { return SDL_AUDIO_BITSIZE(format) / 8; }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Moves a looping voice whose rest of the clip has played on to the whole clip, from its start.
+// Its time is counted afresh from here, since nothing sounded between the end of the rest and
+// now. A template only because the device keeps its Voice type private.
+template <typename DeviceVoice>
+void LoopWholeClip(DeviceVoice& voice, Mix_Chunk* whole) {
+  Mix_PlayChannel(voice.channel, whole, -1);
+  voice.loopAfterTail = false;
+  // Only now that the channel plays the whole clip: freeing a chunk halts the channels on it.
+  voice.tail.reset();
+  voice.startAt = 0;
+  voice.started = SDL_GetPerformanceCounter();
+  voice.pausedSince = 0;
+  voice.pausedTotal = 0;
+}
 
 }  // namespace
 
@@ -109,15 +125,24 @@
 }
 
 int SdlMixerAudioDevice::PlayOnFreeChannel(Mix_Chunk* chunk, int loops) {
-  int channel = Mix_PlayChannel(-1, chunk, loops);
-  if (channel < 0) {
-    // Every channel busy: double them rather than cut a sound short.
-    const int more = static_cast<int>(channelOwner_.size()) * 2;
+  // Chosen here rather than by the mixer, which would also hand out the idle channel of a
+  // looping voice that has played the rest of its clip and waits to be restarted.
+  const auto isFree = [this](int channel) {
+    if (Mix_Playing(channel)) return false;
+    const Voice* owner = Live(channelOwner_[channel]);
+    return !owner || !owner->loopAfterTail;
+  };
+  const int count = static_cast<int>(channelOwner_.size());
+  int channel = 0;
+  while (channel < count && !isFree(channel)) ++channel;
+  if (channel == count) {
+    // Every channel busy or kept: double them rather than cut a sound short. The first of the
+    // new ones is the one to play on.
+    const int more = count * 2;
     Mix_AllocateChannels(more);
     channelOwner_.resize(more, 0);
-    channel = Mix_PlayChannel(-1, chunk, loops);
-  }
-  return channel;
+  }
+  return Mix_PlayChannel(channel, chunk, loops);
 }
 
 VoiceId SdlMixerAudioDevice::Play(const std::shared_ptr<AudioClipData>& clip, bool loop, float volume, double startAt) {
@@ -176,6 +201,10 @@
   if (paused && !v.pausedSince) {
     Mix_Pause(v.channel);
     v.pausedSince = now;
+  } else if (!paused && v.pausedSince && v.loopAfterTail && !Mix_Playing(v.channel)) {
+    // The rest of the clip had run out when the voice was paused, so the mixer has nothing to
+    // resume: the restart that Update held back happens here.
+    LoopWholeClip(v, static_cast<Clip*>(v.clip->impl.get())->chunk.get());
   } else if (!paused && v.pausedSince) {
     Mix_Resume(v.channel);
     v.pausedTotal += now - v.pausedSince;
@@ -197,6 +226,9 @@
   if (!v || !IsPlaying(id)) return 0;
   const Uint64 end = v->pausedSince ? v->pausedSince : SDL_GetPerformanceCounter();
   const double played = v->startAt + Seconds(end - v->started - v->pausedTotal);
+  // The rest of the clip is over but the loop has not been restarted yet: it stands at the
+  // start, where the restart will begin, however long that takes.
+  if (v->loopAfterTail && played >= v->clip->length) return 0;
   return v->loop ? std::fmod(played, v->clip->length) : std::min(played, v->clip->length);
 }
 
@@ -209,10 +241,9 @@
       continue;
     }
     if (owns && v.loopAfterTail) {
-      // The rest of the clip has played; from here on it loops whole.
-      Mix_PlayChannel(v.channel, static_cast<Clip*>(v.clip->impl.get())->chunk.get(), -1);
-      v.loopAfterTail = false;
-      v.tail.reset();
+      // The rest of the clip has played; from here on it loops whole. A paused voice keeps
+      // waiting, since playing on its channel would make it sound: SetPaused restarts it.
+      if (!v.pausedSince) LoopWholeClip(v, static_cast<Clip*>(v.clip->impl.get())->chunk.get());
       ++it;
       continue;
     }
